The generic I/O tests say little about what a block or a single transfer actually puts on the bus. Where they look at entries, they mostly check the time, the warning or how many there are, so a wrong address, length, flag word or data byte could pass. Reads are judged by the trace's wire text, with little said about the caller's buffer. Please have the tests check entry contents for 0xE033, 0xE034 and 0xE00A, buffer order for reads, and the exact length at which a block becomes malformed. The driver tests rely on this trace being faithful.

The trace is the evidence that the chip and board tests use to judge a driver, so this fixture is where the trace itself has to be proved. When I look at how blocks are checked here, the proof is thin. The clock test sends four entries and collects only `e.t`. The pseudo entry test asserts that one entry came back and whether `warn` is empty. Neither compares the address, the length, the value or the data with what was sent.

The cause is that `BlockBuilder` forgets its input. It turns an address, a value and some data into `bytes`, and afterwards the only record of the intent is that raw layout. A test that wants to check the contents has to repeat every field by hand, so it is easier to check one aspect and move on. If the builder keeps what it was given, the full comparison becomes a single call.

I therefore give `BlockBuilder` a `sent` list beside `bytes`, filled in `entry` at the same moment as the raw bytes. The alternative is to parse `bytes` again inside the comparison. I reject that because it would repeat the walk over headers and strides that the module performs, and a shared misunderstanding of the stride would then hide itself. Keeping the arguments is simpler, and they are independent of the layout.

The comparison lives in the fixture as `expectEntries`. It takes a `BusTrace`, a builder and the name of the request. It checks the number of entries, then for each one the request's sequence number, the index, the request name, the address, the length, the value and the data. Taking the trace as a parameter matters because the trace file test builds a second `BusTrace` with `fromLines`, and the same check should apply to the lines in the file and to those in memory.

The wire field needs one distinction. The header describes wire as the order in which the bus sends the bytes, highest index first, and slaves are numbered 0 to 255, with pseudo commands above them. A pseudo command such as 259 sends no word, so I compare the wire text only for addresses below 256. The data field is compared for both kinds, since both carry data in the block.

The pseudo entry row for address 268 with data {1, 2} shows the difference. Under the present lines it passes if the block returns 0, one entry is traced and that entry has a warning. An entry traced with length 0 and no data would satisfy all of that. With the comparison in place, the same row also requires address 268, length 2, value 0 and data 0102, while the existing checks on the count and the warning stay as they are.

The `block` helper already accepts a request number, with 0xE033 as its default, and the block calls I am touching all rely on that default. The header gives 0xE034 the same `kx_gio_block` record, and `BusEntry` documents entries from 0xE033, 0xE034 and 0xE00A. So I send one block by both block requests and compare it each time, and I add a small `write` helper that sends a single word through 0xE00A with a `kx_gio_transfer`.

The lengths in that block are chosen for the stride. `kx_gio_entrySize` gives 12 bytes for an empty entry, 16 for one to four data bytes and 20 for five, so entries with zero to five data bytes make a block of 96 bytes. A module that steps by the unpadded length would look for the next header in the wrong place after the entry with one byte. The fourth entry, with 31 32 33 in the buffer, must appear as data 313233 and wire 333231. I write those two strings out literally, so that the helper and `hexOf` are anchored to something they did not compute.

Reads have a similar gap. The `read` helper fills `dest` with 0xEE, passes it to the module, and then returns the trace's wire text without looking at `dest` again. Its comment even tells a test that cares about memory order to make its own transfer. A trace that prints the right word over a wrongly filled buffer would go unnoticed there. I make `read` compare the buffer, taken from its last byte to its first, with the wire text before it returns that text, so its callers gain the check without changing, and the comment is rewritten to match.

That alone is not enough, because a word like 0000 reads the same from either end. A further test sets each model to a value whose bytes differ and states the expected buffer. For the key `ad7680`, 4660 shifted left by 5 is 149120, which is 024680 on the wire, so the buffer must hold 80 46 02. For `sro` and `ad7940`, 291 shifted left by 1 gives 0246 and a buffer of 46 02. The `tc77` and `battery` values are not shifted, so 4660 arrives as 34 12. I use decimal settings here, like the existing direct call that sets `seq:1000,2`.

The malformed case deserves a tighter limit. Today the length word is set to 400 in a block holding three data bytes, which shows only that a gross error is refused. An entry with four data bytes fills its 16 bytes exactly, so a length of 5 is the first one that passes the end. The header and five data bytes need 17 bytes before padding and 20 after it, so the block must be refused whichever of the two the module compares. Restoring the length to 4 must make the same block valid, and its entry then has to match the builder. The existing case with 400 stays.

Two further tests cover what happens across requests. Two blocks sent one after the other must restart their entry index at 0 while the stream clock carries on. With delays of 10 and 5 microseconds, the five entries stand at 0, 0, 10, 10 and 15. The other test mixes 0xE033, 0xE00A and 0xE034 and asks `words` for slaves 3 and 5, which must list each slave's words in the order they were sent. Driver tests depend on exactly that call, so its ordering should be pinned down here.

I keep to slaves 3 and 5 and to the flag values 0 and 1 in the new blocks. The read table lists slave 5 as having no model of its own, and slave 3 already appears in the trace file test with value 1, so neither should bring special behaviour into the comparison. I also do not assert the `bytes` and `entries` fields for 0xE034. The trace file test confirms them for 0xE033, and it is probable but not established here that 0xE034 prints the same fields.

Everything happens in the default unpaced mode, where the header says a block runs in its caller at once, so the entries are present as soon as the call returns and nothing has to wait. The remaining reliance is on the documented contract for 0xE034 and 0xE00A, namely that they return 0 on success and appear as entries. If one of these checks fails, the mismatch is between the module and its own header, which is precisely what these tests should bring to light.

@@ -3,7 +3,9 @@
  * and what the trace says went over the bus. The fixture starts from an emptied control file and a
  * reset simulation, opens and locks a descriptor, then clears the trace so that a test counts just
  * its own requests. Blocks are assembled byte by byte, sent with one request, and then read back
- * from the trace as entries. Settings reach the simulation either by a direct set call or through
+ * from the trace as entries. The builder also keeps what it was given, so that the entries can be
+ * compared with it field by field, and a read is checked in the caller's buffer as well as on the
+ * wire. Settings reach the simulation either by a direct set call or through
  * the control file, and both last until something changes or resets them.
  */
 #include <gtest/gtest.h>
@@ -37,9 +39,31 @@
     return out;
 }
 
+// Bytes as the trace prints them: upper-case hex pairs without spaces. Forward iterators give the
+// data field of a buffer, reverse iterators its wire field.
+template <typename Iterator>
+std::string hexOf(Iterator at, Iterator end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; at != end; ++at) {
+        out += digits[*at >> 4];
+        out += digits[*at & 0x0F];
+    }
+    return out;
+}
+
 // An I/O block laid out by hand: header words, data, padding.
 struct BlockBuilder {
+    // What one entry was asked to be, kept apart from the layout so that a comparison does not
+    // have to find its way through the bytes again.
+    struct Sent {
+        std::uint32_t addr;
+        std::uint32_t value;
+        std::vector<std::uint8_t> data;
+    };
     std::vector<std::uint8_t> bytes;
+    std::vector<Sent> sent;
     // Appends one entry: three 32-bit words (address, data length, value), then the data at offset
     // 12. The stride comes from kx_gio_entrySize, and resize fills the gap after the data with
     // zeros. Two data bytes make an entry of 16 bytes, which the trace file test expects as
@@ -52,6 +76,7 @@
         std::memcpy(bytes.data() + at, head, sizeof head);
         if (!data.empty())
             std::memcpy(bytes.data() + at + 12, data.data(), data.size());
+        sent.push_back({addr, value, data});
         return *this;
     }
 };
@@ -76,12 +101,45 @@
     // Wire order of a read of n bytes.
     std::string read(unsigned request, std::uint32_t slave, std::uint32_t n)
     {
-        // The string returned is the trace's wire field, not this buffer. A test that cares about
-        // the order in memory makes its own transfer.
+        // The string returned is the trace's wire field. The buffer is compared with it here: the
+        // first wire byte lands at the highest index, so the buffer read backwards is the wire.
         std::vector<std::uint8_t> dest(n, 0xEE);
         kx_gio_transfer t{slave, n, 0, 0, dest.data()};
         EXPECT_EQ(kx_gio_ioctlPtr(fd, request, &t), 0);
-        return trace.requests().back().field("wire");
+        const std::string wire = trace.requests().back().field("wire");
+        EXPECT_EQ(hexOf(dest.rbegin(), dest.rend()), wire);
+        return wire;
+    }
+    // Sends one word by itself, without a block.
+    int write(std::uint32_t slave, std::vector<std::uint8_t> data)
+    {
+        kx_gio_transfer t{slave, static_cast<std::uint32_t>(data.size()), 0, 0, data.data()};
+        return kx_gio_ioctlPtr(fd, 0xE00A, &t);
+    }
+    // Compares all entries of a trace with what the builder was given. They have to belong to the
+    // last request of the kind op, so a test clears the trace between two blocks it compares.
+    void expectEntries(const kxtest::BusTrace& from, const BlockBuilder& b, const std::string& op)
+    {
+        const auto requests = from.requests(op);
+        ASSERT_FALSE(requests.empty()) << op;
+        const auto seen = from.entries();
+        ASSERT_EQ(seen.size(), b.sent.size()) << op;
+        for (std::size_t i = 0; i < seen.size(); i++) {
+            const BlockBuilder::Sent& want = b.sent[i];
+            SCOPED_TRACE(op + " entry " + std::to_string(i) + " addr " + std::to_string(want.addr));
+            EXPECT_EQ(seen[i].seq, requests.back().seq);
+            EXPECT_EQ(seen[i].index, static_cast<int>(i));
+            EXPECT_EQ(seen[i].request, op);
+            EXPECT_EQ(seen[i].addr, want.addr);
+            EXPECT_EQ(seen[i].n, want.data.size());
+            EXPECT_EQ(seen[i].value, want.value);
+            EXPECT_EQ(seen[i].data, hexOf(want.data.begin(), want.data.end()));
+            // Slaves are numbered 0-255. A pseudo command sends no word, so its wire field is
+            // left alone.
+            if (want.addr < 256) {
+                EXPECT_EQ(seen[i].wire, hexOf(want.data.rbegin(), want.data.rend()));
+            }
+        }
     }
     int block(const BlockBuilder& b, unsigned request = 0xE033)
     {
@@ -123,6 +181,35 @@
     EXPECT_EQ(dest[1], 0x0C);
     EXPECT_EQ(dest[0], 0x80);
     EXPECT_EQ(trace.requests().back().field("data"), "800C");
+}
+
+// The bytes of each word differ, since a word like 0000 reads the same from either end.
+TEST_F(GenericIo, ReadsFillTheBufferFromItsEnd)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        unsigned request;
+        std::uint32_t slave;
+        std::vector<std::uint8_t> dest;
+    };
+    const Case cases[] = {
+        {"sro", "291", 0xE00B, 6, {0x46, 0x02}},               // 291 << 1 is 0246
+        {"ad7940", "291", 0xE00B, 68, {0x46, 0x02}},
+        {"ad7680", "4660", 0xE00B, 243, {0x80, 0x46, 0x02}},   // 4660 << 5 is 024680
+        {"tc77", "4660", 0xE018, 246, {0x34, 0x12}},           // raw, 1234
+        {"battery", "4660", 0xE00D, 0, {0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        kx_gio_sim_set(c.key, c.value);
+        const std::uint32_t n = static_cast<std::uint32_t>(c.dest.size());
+        std::vector<std::uint8_t> dest(n, 0xEE);
+        kx_gio_transfer t{c.slave, n, 0, 0, dest.data()};
+        EXPECT_EQ(kx_gio_ioctlPtr(fd, c.request, &t), 0) << c.key;
+        EXPECT_EQ(dest, c.dest) << c.key;
+        // A plain number stays, so a second read answers the same word.
+        EXPECT_EQ(read(c.request, c.slave, n), hexOf(c.dest.rbegin(), c.dest.rend())) << c.key;
+    }
 }
 
 TEST_F(GenericIo, AValueMayBeASequenceWhoseLastRepeats)
@@ -168,7 +255,10 @@
 
 TEST_F(GenericIo, DelayAndSleepEntriesAdvanceTheStreamClock)
 {
-    EXPECT_EQ(block(BlockBuilder{}.entry(3, 0, {0xAA}).entry(259, 10).entry(272, 5).entry(4, 0)), 0);
+    BlockBuilder b;
+    b.entry(3, 0, {0xAA}).entry(259, 10).entry(272, 5).entry(4, 0);
+    EXPECT_EQ(block(b), 0);
+    expectEntries(trace, b, "E033");
     std::vector<std::uint64_t> t;
     for (const auto& e : trace.entries())
         t.push_back(e.t);
@@ -205,7 +295,10 @@
         trace.clear();
         // A warning does not refuse the block: the call returns 0 and the entry is traced in both
         // kinds of row. Address 268 is warned about just when it carries data.
-        EXPECT_EQ(block(BlockBuilder{}.entry(c.addr, 0, c.data)), 0);
+        BlockBuilder b;
+        b.entry(c.addr, 0, c.data);
+        EXPECT_EQ(block(b), 0);
+        expectEntries(trace, b, "E033");
         auto e = trace.entries();
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(!e[0].warn.empty(), c.warned) << c.addr;
@@ -213,6 +306,86 @@
     // The trace is cleared at the start of a round, so the entry of the last row, address 300, is
     // still there.
     EXPECT_EQ(trace.entries()[0].name, "(unknown)");
+}
+
+// An entry is padded to a multiple of 4, so data lengths in between show whether the module looks
+// for the next header where the builder put it.
+TEST_F(GenericIo, ABlockIsTracedEntryByEntry)
+{
+    BlockBuilder b;
+    b.entry(3, 0)
+        .entry(5, 1, {0x11})
+        .entry(3, 0, {0x21, 0x22})
+        .entry(5, 1, {0x31, 0x32, 0x33})
+        .entry(3, 0, {0x41, 0x42, 0x43, 0x44})
+        .entry(5, 1, {0x51, 0x52, 0x53, 0x54, 0x55});
+    // 12 bytes without data, 16 for each entry of one to four data bytes, 20 for five.
+    ASSERT_EQ(b.bytes.size(), 96u);
+
+    EXPECT_EQ(block(b, 0xE034), 0);
+    expectEntries(trace, b, "E034");
+
+    trace.clear();
+    EXPECT_EQ(block(b), 0);
+    expectEntries(trace, b, "E033");
+    auto r = trace.requests("E033");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].field("bytes"), "96");
+    EXPECT_EQ(r[0].field("entries"), "6");
+    // One entry spelled out, so that the comparison above does not rest on hexOf alone.
+    auto e = trace.entries();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[3].data, "313233");
+    EXPECT_EQ(e[3].wire, "333231");
+}
+
+TEST_F(GenericIo, EachBlockNumbersItsOwnEntries)
+{
+    EXPECT_EQ(block(BlockBuilder{}.entry(3, 0, {0x01}).entry(259, 10)), 0);
+    EXPECT_EQ(block(BlockBuilder{}.entry(5, 0, {0x02}).entry(259, 5).entry(3, 0, {0x03})), 0);
+    auto r = trace.requests("E033");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_LT(r[0].seq, r[1].seq);
+    auto e = trace.entries();
+    ASSERT_EQ(e.size(), 5u);
+    std::vector<int> index;
+    std::vector<std::uint64_t> t;
+    for (std::size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(e[i].seq, r[i < 2 ? 0 : 1].seq) << i;
+        index.push_back(e[i].index);
+        t.push_back(e[i].t);
+    }
+    // The index starts again with the second block, the stream clock does not.
+    EXPECT_EQ(index, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(t, (std::vector<std::uint64_t>{0, 0, 10, 10, 15}));
+}
+
+TEST_F(GenericIo, ASingleTransferIsTracedAsOneEntry)
+{
+    const std::vector<std::vector<std::uint8_t>> words = {{0x01}, {0x01, 0x02}, {0x01, 0x02, 0x03}};
+    for (const auto& word : words) {
+        trace.clear();
+        EXPECT_EQ(write(3, word), 0);
+        // The builder is not sent here; it just says what the entry has to look like.
+        BlockBuilder same;
+        same.entry(3, 0, word);
+        expectEntries(trace, same, "E00A");
+    }
+}
+
+TEST_F(GenericIo, TheWordsOfASlaveKeepTheOrderTheyWereSentIn)
+{
+    EXPECT_EQ(block(BlockBuilder{}.entry(3, 0, {0x01, 0x02}).entry(5, 0, {0x0A}).entry(3, 0, {0x03})), 0);
+    EXPECT_EQ(write(3, {0x04, 0x05}), 0);
+    EXPECT_EQ(block(BlockBuilder{}.entry(5, 0, {0x0B, 0x0C}), 0xE034), 0);
+    EXPECT_EQ(trace.ops(), (std::vector<std::string>{"E033", "E00A", "E034"}));
+    // Whichever request carried it, a word stands in its slave's list in wire order.
+    EXPECT_EQ(trace.words(3u), (std::vector<std::string>{"0201", "03", "0504"}));
+    EXPECT_EQ(trace.words(5u), (std::vector<std::string>{"0A", "0C0B"}));
+    std::vector<std::string> carriers;
+    for (const auto& e : trace.entries())
+        carriers.push_back(e.request);
+    EXPECT_EQ(carriers, (std::vector<std::string>{"E033", "E033", "E033", "E00A", "E034"}));
 }
 
 TEST_F(GenericIo, AMalformedBlockIsRefused)
@@ -226,6 +399,24 @@
     EXPECT_LT(block(b), 0);
     EXPECT_EQ(trace.requests("E033")[0].field("warn"), "malformed block");
     EXPECT_TRUE(trace.entries().empty());
+}
+
+TEST_F(GenericIo, ALengthMayReachTheEndOfTheBlockButNotPassIt)
+{
+    // Four data bytes fill the entry's 16 bytes without padding, so a length of 5 is the first
+    // that passes the end.
+    BlockBuilder b;
+    b.entry(3, 0, {1, 2, 3, 4});
+    ASSERT_EQ(b.bytes.size(), 16u);
+    const std::uint32_t past = 5, fits = 4;
+    std::memcpy(b.bytes.data() + 4, &past, 4);
+    EXPECT_LT(block(b), 0);
+    EXPECT_EQ(trace.requests("E033").back().field("warn"), "malformed block");
+    EXPECT_TRUE(trace.entries().empty());
+    // With its own length back the same block is played, and the refused one left no entry.
+    std::memcpy(b.bytes.data() + 4, &fits, 4);
+    EXPECT_EQ(block(b), 0);
+    expectEntries(trace, b, "E033");
 }
 
 TEST_F(GenericIo, OnlyOneHolderOfTheExclusiveLock)
@@ -247,7 +438,9 @@
     // Drops the lines that SetUp's open and lock left in the file.
     kxtest::writeFile(TRACE, "");
     kx_gio_ioctl(fd, 0xE028, 40);
-    block(BlockBuilder{}.entry(3, 1, {0x01, 0x02}));
+    BlockBuilder b;
+    b.entry(3, 1, {0x01, 0x02});
+    block(b);
     std::string text = kxtest::readFile(TRACE);
     auto lines = kxtest::BusTrace::fromLines(linesOf(text));
     auto l = lines.lines();
@@ -259,6 +452,9 @@
     // An entry's line takes the number of its request plus its index in the block. The wire field
     // is the data reversed, 0102 becoming 0201.
     EXPECT_EQ(l[2], seq + ".0 t=0 entry addr=3 n=2 value=1 data=0102 wire=0201 name=\"(unknown)\"");
+    // Read back as entries, the file and the memory trace both tell what was sent.
+    expectEntries(lines, b, "E033");
+    expectEntries(trace, b, "E033");
     kx_gio_sim_set("trace", "0");
     kx_gio_ioctl(fd, 0xE028, 40);
     EXPECT_EQ(kxtest::readFile(TRACE), text);
